The CO2 factor fields show either pounds or kilograms, but they understand only a bare number. A factor copied from a utility's data sheet as "0.5 kg" counts as 0 when the field is left or the units are switched, and on saving it is stored as raw text.

Please let a user type kg, lb or lbs after the number, in upper or lower case and with or without a space. The factor should be converted to the unit the fields show when leaving a field, switching units and saving. Bare numbers must keep working as they do now.

The four CO2 factor fields carry no unit of their own. What a number in them means depends on controls_.co2FieldsMetric, which says whether they show kilograms or pounds. The typed text is read in three places: factorValue, Store_Factor_Fields and storeCarbonFootprint. Each of them passes the whole text to text::parseLocalNumber with the user's separators, so a unit behind the number makes the text unreadable.

The three places then treat unreadable text differently. Check_Factor_Field and Convert_Factor_Fields both use factorValue(...).value_or(0), so the factor turns into 0. Store_Factor_Fields leaves the catalogue parameter as it was. storeCarbonFootprint writes the text to the store exactly as typed. None of these is what somebody who typed "0.5 kg" means, and the 0 is the worst outcome because it looks like a valid factor.

Take fields that show pounds and a user who types "0.5 kg". Today factorValue returns nothing, so leaving the field works with 0, and with a minimum of 0 the field then probably reads "0.000". With the unit understood, the value is 0.5 / 0.454, about 1.1013 pounds, and the field shows "1.101". In the other direction, "1.5 lb" typed into kilogram fields becomes 1.5 * 0.454 = 0.681, where today it also counts as 0.

I want one parser that all three readers share. If only factorValue understood the unit, a save that happens while the text is still in the field would store "0.5 kg" verbatim and skip the catalogue parameter, although leaving the field would have accepted the same text. A file-local parseFactor that takes the text, the NumberFormat and the unit the fields show is enough for that. It needs no new member, so the class keeps its interface.

An alternative is to make storeCarbonFootprint and Store_Factor_Fields call factorValue instead. That looks tidy, but factorValue returns the remembered unrounded value for an untouched field, while these two parse the three-decimal text. Switching them would change what a save puts into memory for fields nobody edited. That is a separate question from accepting a unit, so I keep both of them parsing the text.

The conversion factor is already in the file as kKgPerLb, and Convert_Factor_Fields multiplies or divides by it depending on the direction. I move that expression into a small convertFactor helper and use it from both the parser and Convert_Factor_Fields. A typed unit and a switch of units then follow the same arithmetic. In particular, kilograms to pounds stays a division rather than a multiplication by a rounded reciprocal.

Convert_Factor_Fields needs more care than the other readers. Today it sets co2FieldsMetric to the new unit first and reads the fields afterwards, which is harmless while factorValue ignores that flag. Once factorValue depends on the flag, the order matters. With "0.5 kg" in pound fields and a switch to metric, the early assignment would make the parser take the text as already being in the field's unit, and the loop would then scale 0.5 to 0.227. So the flag has to change after the loop. The text then reads as about 1.1013 pounds and converts back to 0.500 kilograms, which is what was typed.

For the spelling I accept kg, lb and lbs without regard to case, because the labels kKg and kLbs are probably capitalised and people type units in either form. Blanks after the unit are skipped, and a blank between number and unit stays in the part given to parseLocalNumber, which accepts blanks around a number. Text that ends in none of these names goes to parseLocalNumber unchanged, so a bare number gives the same result as before. Something like "0.5 kg/kWh" remains unreadable, since I do not want to guess at compound units.

The number in front of the unit still goes through the user's separators, so "0,5 kg" works for a user with a decimal comma. If that part is not a number, parseFactor returns nothing, and the existing handling of unreadable text applies in each of the three places. A user who types only nonsense therefore sees no new behaviour.

In Check_Factor_Field the conversion has to come before the clamp, because the clamp works on the number that the field is going to show. That follows from factorValue returning the converted value, so only the comment there needs to say it. A factor of "2.5 lb" in kilogram fields is then checked as 1.135 and not as 2.5.

The format in the store does not change. storeCarbonFootprint still writes text::formatFixed with three decimals whenever the text parses, so "0.5 kg" in pound fields is stored as "1.101" and no unit name reaches the store for an accepted text. The value it returns is the unrounded one, which is also how a bare number with more than three decimals behaves today. What I still have to check is whether the line edits on the carbon footprint page carry a validator that refuses letters, because in that case typing a unit would be blocked before this code runs.

Tests should pin down Check_Factor_Field for "0.5 kg" in pound fields giving "1.101", and for "1.5 LB" in kilogram fields giving "0.681". A unit that matches the field's own should leave the number alone. One case should call Convert_Factor_Fields(true) with "0.5 kg" still in a pound field and expect "0.500", since that guards the order of the flag and the loop. Another should save without leaving the field first and expect "1.101" in the store. A German format with "0,5 kg" and a bare "0.5" complete the set.

@@ -10,7 +10,10 @@
  */
 #include "preferences/PreferenceProcedures.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "model/EfficiencyCurves.h"
 #include "model/FeatureSwitches.h"
@@ -41,6 +44,44 @@
 // Kilograms per pound, used to convert the CO2 factor fields between lb and kg, so 1.000 lb
 // becomes 0.454 kg.
 constexpr double kKgPerLb = 0.454;
+
+// A weight unit that may be typed after a CO2 factor, its name in lower case.
+struct TypedUnit {
+  std::string_view name;
+  bool metric;
+};
+constexpr std::array<TypedUnit, 3> kTypedUnits = {{{"kg", true}, {"lb", false}, {"lbs", false}}};
+
+// From pounds to kilograms when toMetric is set, else from kilograms to pounds.
+double convertFactor(double value, bool toMetric) {
+  return toMetric ? value * kKgPerLb : value / kKgPerLb;
+}
+
+// Whether the typed text ends in the unit's name, in upper or lower case.
+bool endsInUnit(std::string_view typed, std::string_view name) {
+  if (typed.size() < name.size()) return false;
+  const std::string_view ending = typed.substr(typed.size() - name.size());
+  return std::equal(ending.begin(), ending.end(), name.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Reads the text of a CO2 factor field in the unit the fields show (kilograms when metric is set).
+// A bare number is in that unit already, while one typed with the other unit is converted: "0.5 kg"
+// in a pound field reads as 1.101.
+std::optional<double> parseFactor(std::string_view typed, const NumberFormat& format,
+                                  bool metric) {
+  const std::string_view trimmed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!endsInUnit(trimmed, unit.name)) continue;
+    const auto value =
+        text::parseLocalNumber(trimmed.substr(0, trimmed.size() - unit.name.size()),
+                               format.decimalSeparator, format.thousandsSeparator);
+    if (!value || unit.metric == metric) return value;
+    return convertFactor(*value, metric);
+  }
+  return text::parseLocalNumber(typed, format.decimalSeparator, format.thousandsSeparator);
+}
 
 }  // namespace
 
@@ -82,12 +123,13 @@
 }
 
 // An untouched field gives back the exact remembered value, so showing and reading back loses
-// nothing to rounding. An edited field is parsed with the locale's separators, and text that is
-// not a number yields nothing.
+// nothing to rounding. An edited field is parsed with the locale's separators and may name its
+// unit, which is converted to the one co2FieldsMetric stands for. Text that is not a number yields
+// nothing.
 std::optional<double> PreferenceProcedures::factorValue(size_t index) {
   const std::string typed = controls_.field(std::string(kCo2Factors[index].field)).text();
   if (typed == shownFactors_[index].text) return shownFactors_[index].value;
-  return text::parseLocalNumber(typed, format_.decimalSeparator, format_.thousandsSeparator);
+  return parseFactor(typed, format_, controls_.co2FieldsMetric);
 }
 
 // Curves come in kCurveTypes order. A type for which the catalogue has no efficiency settings is
@@ -114,11 +156,12 @@
   }
 }
 
-// Text that does not parse as a number leaves that catalogue parameter as it was.
+// Text that does not parse as a number, with or without a unit, leaves that catalogue parameter as
+// it was.
 void PreferenceProcedures::Store_Factor_Fields() {
   for (const Co2Factor& f : kCo2Factors) {
-    const auto value = text::parseLocalNumber(controls_.field(std::string(f.field)).text(),
-                                              format_.decimalSeparator, format_.thousandsSeparator);
+    const auto value = parseFactor(controls_.field(std::string(f.field)).text(), format_,
+                                   controls_.co2FieldsMetric);
     if (value) catalogue_.Set_Prm_Value(f.parameter, *value);
   }
 }
@@ -440,8 +483,9 @@
   std::array<std::optional<double>, 4> typed;
   for (size_t i = 0; i < kCo2Factors.size(); ++i) {
     const std::string shown = controls_.field(std::string(kCo2Factors[i].field)).text();
-    // Text that does not parse is stored exactly as typed.
-    typed[i] = text::parseLocalNumber(shown, format_.decimalSeparator, format_.thousandsSeparator);
+    // Text that does not parse is stored exactly as typed. A factor typed with a unit is stored as
+    // a bare number in the unit the fields show.
+    typed[i] = parseFactor(shown, format_, controls_.co2FieldsMetric);
     // Stored in "." form so that the next load reads it in any locale.
     kCo2Factors[i].stored->write(store_, typed[i] ? text::formatFixed(*typed[i], 3) : shown);
   }
@@ -489,7 +533,8 @@
   while (index < kCo2Factors.size() && kCo2Factors[index].field != name) ++index;
   if (index == kCo2Factors.size()) return false;
   // Text that is not a number counts as 0 and is raised to the minimum if that is above 0. An
-  // unedited field keeps its exact value.
+  // unedited field keeps its exact value. A typed unit is already converted here, so the limits
+  // apply to the number the field is going to show.
   double value = factorValue(index).value_or(0);
   const int parameter = field.tag();
   const double low = catalogue_.Get_Prm_Minimum(parameter);
@@ -507,11 +552,11 @@
 
 void PreferenceProcedures::Convert_Factor_Fields(bool metric) {
   if (controls_.co2FieldsMetric == metric) return;
+  for (size_t i = 0; i < kCo2Factors.size(); ++i) {
+    showFactor(i, convertFactor(factorValue(i).value_or(0), metric));
+  }
+  // Changed only now, because factorValue reads the fields in the unit they showed so far.
   controls_.co2FieldsMetric = metric;
-  for (size_t i = 0; i < kCo2Factors.size(); ++i) {
-    const double value = factorValue(i).value_or(0);
-    showFactor(i, metric ? value * kKgPerLb : value / kKgPerLb);
-  }
 }
 
 // This follows the unit the factor fields are shown in, which can differ from memory's metricUnits
